The settings tool can list what may be chosen for a model, but it cannot tell the user what is chosen now. The only way to find out is to open the rc file and match its values by hand.

Accept `-show` as the last argument after `-P <printer>`, and print the current value of each settable parameter. Point out values the model does not allow and media that is no longer known. Only `-rcfile` pairs may stand before `-show`; any other pair is refused as an invalid option. Showing must write no file, and the existing usage listing must stay as it is.

With three arguments, `RunSettingsTool` prints the full usage listing: each parameter that has a switch, with all its items or the words "numerical value". By that point the rc file has already been loaded into `state.rc_info`, so the program knows the selected values. It just never prints them. Someone who wants to check a printer's defaults before changing them has to read the rc file instead.

The most obvious place to fix this would be the usage listing itself, for example with a star beside the selected item. I decide against that. `FormatUsage` is public, both the tests and a fuzz target deal with this tool's output, and scripts may well read the listing. A separate request leaves that text byte for byte as it is. The cost is that the listing does not advertise `-show`.

The next question is where the new word fits in the argument rules. Options come in pairs starting at `argv[3]`, and the `-rcfile` scan also steps by two. A word without a value in the middle would shift every later pair by one. If `-show` comes last, the pairs in front of it keep their positions and `argc` becomes even, a shape that today always ends in an error. No command line that works today can therefore change its meaning.

The check has to require both conditions, an even `argc` and `-show` as the last argument. With `-P desk -rcfile -show`, `argc` is 5 and `-show` is the value of `-rcfile`, that is, an odd but legal file name. It must stay a value. The even count separates the two cases without any further parsing.

Take `-P desk -show`, where `argc` is 4. Today the function file and the rc file are loaded, the `argc == 3` branch is skipped, and `argc % 2 == 0` reports `kInvalidOption`, so the exit status is 2 and standard output stays empty. With the change, the same call prints a heading of the form "Settings on desk in <rc path>:", then the settings, and returns 0.

Pairs other than `-rcfile` need a decision. Showing what the settings would become might be useful, but a reader could easily take such output for a change that was saved. I refuse them instead. For `-P desk -x 2 -show`, `argc` is 6 and the result is `kInvalidOption` today, reported without a detail. It remains `kInvalidOption`, but the report now receives "-x 2" as its detail, so the user can see which pair is in the way. The `-rcfile` pair stays allowed, because looking at another rc file is a natural use.

Showing must also come before `WriteRcNameFile`. That function records which rc file was changed, and a read-only request changes none. If the new branch sits directly before the even-count check, neither the rc name file nor the rc file is touched, while both load steps and their errors stay in front of it as for every other request.

For the layout I reuse the two line shapes of the usage listing: the switch with the parameter name, and below it a value with its meaning. At the moment these formats are written inline in `FormatUsage`, the second one twice. I move them into two small helpers that both listings call, so the columns cannot drift apart. The format strings themselves do not change, so the usage output does not either.

A number is printed with its range from the function file. The header says that `SetNumericalParam` refuses a number outside `min..max` only when `checked` is set, so an rc file edited by hand can probably hold a value that this tool would reject. If the value is 150 and the range is 1 to 99, the line reads "   150       : 1 to 99 (out of range)". With a value of 5, the remark is absent. Both ends of the range count as allowed.

A selection prints the item and its label, using `index` into `items` and `labels`. Two cases need care. The header allows an `index` of -1 for no selection, so anything outside the item count prints "-" with "nothing selected" instead of reading out of bounds. An item whose `enabled` flag is false is printed with "(not available on this model)", because choosing the same item through this tool would be refused.

Media is harder, because the selection may be a custom tape. When `custom_tape_index` is set, `param_list` does not hold the answer, so the tape has to come from `state.tapes`. I print its name, which is what the user types, and its ID, because `ResolveMedia` matches the rc file's value against the ID.

There is also the case of media that no longer exists. `ResolveMedia` then sets `media.index` to `kFallbackMediaIndex`, which is "tzHS18mm", and afterwards nothing tells that apart from a file that really names "tzHS18mm". Printing just the fallback would misreport the file. So `ResolveMedia` has to return whether the value was known, and the new output adds a line quoting `custom_media`, saying that the shown item stands in for it. I return a `bool` instead of storing a flag, since `ToolState` is declared in the header and only one caller needs the answer.

The rest follows existing habits. Output goes through `Print`, so a closed standard output still leaves the exit status alone, and its comment now has to speak of several listings. Parameters whose `option` is `nullptr` are skipped, as in the usage listing, because this tool cannot set them. The new functions stay in the anonymous namespace, so no other file has to know about them.

Tests should pin down that `-show` returns 0, leaves the rc file unchanged and creates no rc name file. They should cover `-rcfile <path> -show`, the refusal of another pair with status 2, and `-rcfile -show` still being read as a path. For the content, useful cases are a number on each end of its range and one beyond it, an item that is not enabled, a custom tape, and an unknown media value. The full usage listing should be compared with its present text, because its lines now come from shared helpers.

@@ -1,5 +1,6 @@
-// The settings command-line tool: argument rules, the usage listing, the rc
-// name file and setting the options given on the command line.
+// The settings command-line tool: argument rules, the usage listing, the
+// listing of the current settings, the rc name file and setting the options
+// given on the command line.
 #include "settings/settings_tool.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 using tzstore::StoreError;
 
 constexpr int16_t kFallbackMediaIndex = 10;  // "tzHS18mm"
+
+// Asks for the current settings instead of changing them.
+constexpr char kShowOption[] = "-show";
 
 void Appendf(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -40,7 +44,7 @@
   va_end(again);
 }
 
-// The listing and the rejection are the program's whole answer; when standard
+// The listings and the rejection are the program's whole answer; when standard
 // output cannot take them there is nobody left to tell, and the exit status
 // stays the documented one.
 void Print(std::FILE* out, const std::string& text) {
@@ -51,6 +55,16 @@
 
 bool IsSelection(tzstore::ParamType type) {
   return type == tzstore::ParamType::kList || type == tzstore::ParamType::kList2;
+}
+
+// The two lines that the usage listing and the listing of the current settings
+// share: a parameter with its switch, and below it a value with its meaning.
+void AppendParamLine(std::string* text, const tzstore::Param& param) {
+  Appendf(text, " %-6s : %s\n", param.option, param.name);
+}
+
+void AppendValueLine(std::string* text, const char* value, const char* meaning) {
+  Appendf(text, "   %-9s : %s\n", value, meaning);
 }
 
 StoreError ErrorForResult(tzstore::SetResult result) {
@@ -73,13 +87,16 @@
 }
 
 // An rc file may name media that is neither built in nor a known custom tape
-// (a format deleted since); such a file is rewritten with "tzHS18mm".
-void ResolveMedia(ToolState* state) {
+// (a format deleted since); such a file is rewritten with "tzHS18mm". Gives
+// false for such a file, true when the media it names is known.
+bool ResolveMedia(ToolState* state) {
   state->custom_tape_index = -1;
   tzstore::Param& media = state->rc_info.param_list[tzstore::kParamMedia];
-  if (media.index != -1) return;
+  if (media.index != -1) return true;
   state->custom_tape_index = FindCustomTape(state->tapes, state->rc_info.custom_media, true);
-  if (state->custom_tape_index < 0) media.index = kFallbackMediaIndex;
+  if (state->custom_tape_index >= 0) return true;
+  media.index = kFallbackMediaIndex;
+  return false;
 }
 
 // Records which rc file was changed. The file lives in a directory everyone
@@ -100,6 +117,85 @@
   return StoreError::kNone;
 }
 
+// A number with the range the function file allows. The rc file may hold one
+// outside that range, which this tool would refuse on its command line.
+void AppendNumericSetting(std::string* text, const tzstore::Param& param) {
+  std::string meaning;
+  Appendf(&meaning, "%d to %d", param.min, param.max);
+  if (param.value < param.min || param.value > param.max) meaning += " (out of range)";
+  AppendValueLine(text, std::to_string(param.value).c_str(), meaning.c_str());
+}
+
+// The selected item with its label, marked when the function file does not
+// enable it.
+void AppendSelectedItem(std::string* text, const tzstore::Param& param) {
+  const int k = param.index;
+  if (k < 0 || k >= param.item_count) {
+    AppendValueLine(text, "-", "nothing selected");
+    return;
+  }
+  std::string meaning = param.labels[k];
+  if (!param.enabled[k]) meaning += " (not available on this model)";
+  AppendValueLine(text, param.items[k], meaning.c_str());
+}
+
+// Media is either a custom tape, shown by the name the command line takes and
+// the ID the rc file holds, or a built-in item. When the item only replaces a
+// value that names nothing known, that value is shown as well.
+void AppendMediaSetting(std::string* text, const ToolState& state, bool media_known) {
+  if (state.custom_tape_index >= 0) {
+    const tzstore::CustomTape& tape = state.tapes.tapes[static_cast<size_t>(state.custom_tape_index)];
+    const std::string meaning = std::string("custom tape ") + tape.id;
+    AppendValueLine(text, tape.name, meaning.c_str());
+    return;
+  }
+  AppendSelectedItem(text, state.rc_info.param_list[tzstore::kParamMedia]);
+  if (!media_known) {
+    Appendf(text, "   (stands in for \"%s\", which names no known media)\n", state.rc_info.custom_media);
+  }
+}
+
+// The listing of the current settings: every settable parameter with the one
+// value it has now.
+std::string FormatSettings(const char* printer, const char* rc_path, const ToolState& state, bool media_known) {
+  const tzstore::RcInfo* rc = &state.rc_info;
+  std::string text;
+  Appendf(&text, "Settings on %s in %s:\n\n", printer, rc_path);
+  for (int i = 0; i < rc->param_count && i < tzstore::kParamCount; ++i) {
+    const tzstore::Param& p = rc->param_list[i];
+    if (p.option == nullptr) continue;
+    AppendParamLine(&text, p);
+    tzstore::ParamType type = tzstore::GetParamType(i, rc);
+    if (i == tzstore::kParamMedia) {
+      AppendMediaSetting(&text, state, media_known);
+    } else if (type == tzstore::ParamType::kNumeric) {
+      AppendNumericSetting(&text, p);
+    } else if (IsSelection(type)) {
+      AppendSelectedItem(&text, p);
+    }
+  }
+  return text;
+}
+
+// "-show" has no value, so it stands last, behind the pairs, and makes argc
+// even. Where a value belongs ("-rcfile -show") it is that value.
+bool IsShowRequest(int argc, const char* const* argv) {
+  return argc >= 4 && argc % 2 == 0 && std::strcmp(argv[argc - 1], kShowOption) == 0;
+}
+
+// Answers "-show" and writes no file. Only "-rcfile" pairs may stand before
+// it: a setting given there would look changed without being saved.
+StoreError ShowSettings(int argc, const char* const* argv, const char* rc_path, const ToolState& state,
+                        bool media_known, std::FILE* out) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-rcfile") == 0) continue;
+    const std::string detail = std::string(argv[i]) + " " + argv[i + 1];
+    return ReportError(StoreError::kInvalidOption, detail.c_str());
+  }
+  Print(out, FormatSettings(argv[2], rc_path, state, media_known));
+  return StoreError::kNone;
+}
+
 }  // namespace
 
 const char* FindModelCode(std::string_view invocation) {
@@ -133,16 +229,16 @@
   for (int i = 0; i < rc_info->param_count && i < tzstore::kParamCount; ++i) {
     const tzstore::Param& p = rc_info->param_list[i];
     if (p.option == nullptr) continue;
-    Appendf(&text, " %-6s : %s\n", p.option, p.name);
+    AppendParamLine(&text, p);
     tzstore::ParamType type = tzstore::GetParamType(i, rc_info);
     if (type == tzstore::ParamType::kNumeric) {
       text += "   numerical value\n";
     } else if (IsSelection(type)) {
-      for (int k = 0; k < p.item_count; ++k) Appendf(&text, "   %-9s : %s\n", p.items[k], p.labels[k]);
+      for (int k = 0; k < p.item_count; ++k) AppendValueLine(&text, p.items[k], p.labels[k]);
     }
   }
   // Media is the last parameter, so the custom tapes follow its items.
-  for (const tzstore::CustomTape& tape : tapes->tapes) Appendf(&text, "   %-9s : %s\n", tape.name, tape.name);
+  for (const tzstore::CustomTape& tape : tapes->tapes) AppendValueLine(&text, tape.name, tape.name);
   Appendf(&text, " %-6s \n", "-rcfile");
   Appendf(&text, "   %-9s\n", "The rc file full path");
   return text;
@@ -217,12 +313,16 @@
   }
 
   if (StoreError err = tzstore::LoadRcFile(rc_path, rc); err != StoreError::kNone) return ExitStatus(err);
-  ResolveMedia(&state);
+  const bool media_known = ResolveMedia(&state);
 
   if (argc == 3) {
     Print(out, FormatUsage(invocation, argv[2], true, rc, &state.tapes));
     return 0;
   }
+  // Answered before the rc name file is written: showing changes no rc file.
+  if (IsShowRequest(argc, argv)) {
+    return ExitStatus(ShowSettings(argc, argv, rc_path, state, media_known, out));
+  }
   if (argc % 2 == 0) return ExitStatus(ReportError(StoreError::kInvalidOption));
 
   if (StoreError err = WriteRcNameFile(paths, rc->printer_name, rc_path); err != StoreError::kNone) {
